When an attachment upload breaks off after its head was accepted, because the program's messages end early or do not parse, or because the wrong kind of message arrives, the answer is a bare failure with no cause. The user cannot tell what went wrong or how far the file came. The server's log is also thin: if the attachments' folder cannot be made, nothing is logged, and other storage failures do not say which step failed. Give these broken-off uploads a Chinese cause with the byte counts, and log the failing step of each storage failure. Result codes and existing texts to the program stay.

The upload handler has two ways to end early with a failure. `Failed` answers `HResultFail` and takes an optional `Cause`, which defaults to empty. `CannotWrite` is for trouble with the file on the server's side. Both are silent in places where they have something useful to say, and in each of those places the caller already knows the missing fact at the moment it gives up.

Take `Failed` first. When `TryRead` returns false with `ended` set, the handler calls `Failed(Call)` with no cause. It does the same when a message arrives that is not `kData` while a part is awaited, or not `kAnswer` while the answer to the progress is awaited. These are three different situations, and the program gets the same empty cause for all of them. By contrast, a file longer than its declared size already gets a proper sentence.

The contract of `TryRead` matters for the wording. It sets `Ended` at the request's end, once the call is gone, or when a message does not parse. The handler cannot separate these from the flag alone, so the text must not claim more than is known. I therefore word that case as the upload's messages having ended or being unparsable. If the call is really gone, the answer cannot be delivered anyway, and building a sentence for it costs nothing that matters.

I put the wording in one helper, `BrokenOff`, instead of writing a literal at each of the three call sites. What the server was waiting for is already held in `FWaits`, so the helper derives that half of the sentence itself. The only thing it has to be told is whether the messages ended or a wrong one came, which is its `Ended` parameter. Three separate literals would repeat the byte counts and would soon drift apart.

The byte counts are `FReceived` and the declared `FHeadOf.filesize()`. Suppose a program declares 300000 bytes, sends one part of 100000, confirms the progress and then closes its side. Today the cause is empty. With the change it reads 附件没有存入服务器：服务器在等附件的下一部分，而上传的消息已结束或不能解析（已收到100000字节，声明的大小为300000字节）. The user can see at once that a third of the file came and that the sending side stopped.

The awaited message has to be part of the sentence because of the last part of a file. All 300000 bytes may have arrived while the server still waits for the answer to that part's progress. If the request ends there, a text claiming that bytes are missing would be wrong. So the sentence opens by saying that the attachment was not stored, then names the program's answer to the progress as the awaited message, and shows 300000 for both counts.

Before the head has come there is no declared size and no name. In that state `BrokenOff` hands straight over to `Failed` without a cause, so an upload that ends before its head is answered as it is now. The check on `kHead` does not need to change either. The calls to `Failed` for a call that was cancelled or cut by the watch also keep their empty cause, since no program is left to take it. I say so in the comment on the declaration, because the present remark there, that the cause is none, no longer describes the function's use.

Now `CannotWrite`. It writes its log line only inside `if (FFile)`, because it takes the error text from the file object. When `mkpath` fails, however, `FFile` has not been emplaced yet. The program is told that the server cannot write the attachment, and the log says nothing at all. That is the case where an administrator most needs a line, for example when the book's directory is read-only or a plain file stands where the folder should be.

I make `CannotWrite` take what was being done and the error text, and log unconditionally. The guard on `FFile` remains only around `cancelWriting`. For the folder there is no error string to pass on, since `QDir::mkpath` returns just a `bool`, so the call site passes the folder's path with the statement that it cannot be made. For an upload declared as 5000 bytes, today's log gains no line. The new line contains "could not be written (making its folder, 0 of 5000 bytes received)", followed by the path.

The other three callers, which open the file, write a part and commit it, pass `FFile->errorString()` together with their step. Today they share one sentence, so a full disk during a part and a failure at `commit()` look alike apart from Qt's own text. The error string is read while the arguments are built, before `cancelWriting` runs, so the order in which the file's state is consulted stays as it is. I also keep the phrase "could not be written" in the line, so that anyone who searches the log for it still finds these entries.

The text that the program receives for storage failures does not change. The existing comment explains that the file's words name its path and therefore belong in the log. The folder's path is the same kind of detail, so it goes there as well. A file name comes from the program and may contain something like `%3`. For that reason I substitute all values in a single multi-argument `arg` call, as the present line does, so that a name is never treated as a placeholder. This means the numbers go through `QString::number`.

Tests should pin down three causes: the request closed while a part is awaited, the request closed while the answer to the last part's progress is awaited, and a second data message sent in place of that answer. Each should check for `HResultFail`, the right awaited message and both byte counts. A fourth test can put a plain file where the attachments' folder belongs, then expect the unchanged text to the program and one log line that names the folder. A request that closes before its head should still be answered as it is today.

@@ -179,9 +179,15 @@
     std::optional<TCallStatus> Head(TServedCall& Call);
     // The upload's answer (an upload whose session ended is stored by none).
     TCallStatus Answer(TServedCall& Call, int Result, const QString& Cause = {});
-    // The upload ends before its file is whole: an answer of HResultFail (Cause: none).
+    // The upload ends before its file is whole: an answer of HResultFail with its Cause (none
+    // when the call is gone or was ended: no program takes the answer then).
     TCallStatus Failed(TServedCall& Call, const QString& Cause = {});
-    TCallStatus CannotWrite(TServedCall& Call);
+    // The upload broke off: its messages ended or did not parse (Ended), or another message came
+    // than the one awaited (FWaits). The cause says which, and how much of the file came.
+    TCallStatus BrokenOff(TServedCall& Call, bool Ended);
+    // The file could not be stored: the log says what was being done (Doing) and the Error, the
+    // program only that the server cannot write it.
+    TCallStatus CannotWrite(TServedCall& Call, const QString& Doing, const QString& Error);
     // It waits for its program, within its bound: to take its answers (Answers), or for its next
     // message.
     void Park(bool Answers);
@@ -222,12 +228,30 @@
     return Answer(Call, HResultFail, Cause);
 }
 
-TCallStatus TBookService::TUploadRest::CannotWrite(TServedCall& Call) {
-    // The file's words name its path: they go to the log, the program gets the cause.
-    if (FFile) {
-        Log(QStringLiteral("an upload of %1 could not be written: %2").arg(Quoted(FName), FFile->errorString()));
-        FFile->cancelWriting();
-    }
+TCallStatus TBookService::TUploadRest::BrokenOff(TServedCall& Call, bool Ended) {
+    // Before the head there is neither a name nor a size to speak of.
+    if (FWaits == TWaits::Head) return Failed(Call);
+    // All the bytes may have come while the answer to the last part's progress is awaited: the
+    // cause names what was awaited, not only the bytes.
+    const QString awaited = FWaits == TWaits::Data ? QStringLiteral("附件的下一部分")
+                                                   : QStringLiteral("程序对上传进度的答复");
+    const QString instead = Ended ? QStringLiteral("上传的消息已结束或不能解析")
+                                  : QStringLiteral("程序送来了另一种消息");
+    return Failed(Call, QStringLiteral("附件没有存入服务器：服务器在等%1，而%2"
+                                       "（已收到%3字节，声明的大小为%4字节）")
+                            .arg(awaited, instead, QString::number(FReceived),
+                                 QString::number(FHeadOf.filesize())));
+}
+
+TCallStatus TBookService::TUploadRest::CannotWrite(TServedCall& Call, const QString& Doing,
+                                                   const QString& Error) {
+    // The error's words name the file's path or its folder's: they go to the log, the program
+    // gets the cause.
+    Log(QStringLiteral("an upload of %1 could not be written (%2, %3 of %4 bytes received): %5")
+            .arg(Quoted(FName), Doing, QString::number(FReceived), QString::number(FHeadOf.filesize()),
+                 Error));
+    // No file yet when its folder could not be made.
+    if (FFile) FFile->cancelWriting();
     return Answer(Call, HResultFail, QStringLiteral("服务器不能写入附件文件"));
 }
 
@@ -306,9 +330,13 @@
         ++transfers->UploadsOfUsers[user];
     }
     FCount.emplace(transfers, size, user);
-    if (!QDir().mkpath(book->AnnexFolder())) return CannotWrite(Call);
-    FFile.emplace(QDir(book->AnnexFolder()).filePath(FName));
-    if (!FFile->open(QIODevice::WriteOnly)) return CannotWrite(Call);
+    const QString folder = book->AnnexFolder();
+    if (!QDir().mkpath(folder))
+        return CannotWrite(Call, QStringLiteral("making its folder"),
+                           QStringLiteral("%1 cannot be made").arg(folder));
+    FFile.emplace(QDir(folder).filePath(FName));
+    if (!FFile->open(QIODevice::WriteOnly))
+        return CannotWrite(Call, QStringLiteral("opening its part file"), FFile->errorString());
     FHeadAt = TClock::now();
     FWaits = TWaits::Data;
     return std::nullopt;
@@ -329,12 +357,14 @@
                 FFile->cancelWriting();
                 return NoSession();
             }
-            if (!FFile->commit()) return CannotWrite(Call);
+            if (!FFile->commit())
+                return CannotWrite(Call, QStringLiteral("putting the whole file in place"),
+                                   FFile->errorString());
             return Answer(Call, 0);
         }
         bool ended = false;
         if (!Call.TryRead(FUp, ended)) {
-            if (ended) return Failed(Call);
+            if (ended) return BrokenOff(Call, true);
             Park(false);
             return std::nullopt;
         }
@@ -344,10 +374,11 @@
             if (std::optional<TCallStatus> ends = Head(Call)) return *ends;
             break;
         case TWaits::Data: {
-            if (FUp.Part_case() != dbx::UploadUp::kData) return Failed(Call);
+            if (FUp.Part_case() != dbx::UploadUp::kData) return BrokenOff(Call, false);
             FReceived += int64_t(FUp.data().size());
             if (FReceived > FHeadOf.filesize()) return Failed(Call, QStringLiteral("附件长于其声明的大小"));
-            if (FFile->write(FUp.data().data(), qint64(FUp.data().size())) < 0) return CannotWrite(Call);
+            if (FFile->write(FUp.data().data(), qint64(FUp.data().size())) < 0)
+                return CannotWrite(Call, QStringLiteral("writing a part"), FFile->errorString());
             FMeter.Add(FUp.data().size());
             QJsonObject progress;
             progress.insert(QStringLiteral("BpsDesc"), FMeter.SpeedText());
@@ -360,7 +391,7 @@
             break;
         }
         case TWaits::Answer:
-            if (FUp.Part_case() != dbx::UploadUp::kAnswer) return Failed(Call);
+            if (FUp.Part_case() != dbx::UploadUp::kAnswer) return BrokenOff(Call, false);
             if (!FUp.answer()) {
                 FFile->cancelWriting();
                 return Answer(Call, 1);
